When ReadRegistryText refuses a malformed registry file, the message gives the line and a general complaint such as "a value is not a well-formed quoted string". That one sentence covers a missing quote, an unknown escape and text after the closing quote, so someone repairing a long line by hand has to guess. For malformed sections, value names and values, the message should also give the column and the specific reason. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The reader already knows exactly why it refuses a line, but it throws that knowledge away. ReadQuoted returns std::nullopt when the opening quote is missing, when a backslash ends the text, when the escape is unknown and when the closing quote never comes. Its caller sees only an empty optional, so it can say no more than that the string is not well formed. The value check then folds a fifth cause, text after the closing quote, into the same sentence.

That matters because this form is plain text that people can open and correct. The likeliest mistake is a Windows path typed with single backslashes. Take `"path"="C:\tools\new"` as the fourth line of a file. Today the result is "line 4: a value is not a well-formed quoted string", although the string has both its quotes and looks fine at a glance. The real cause is `\t`, which is not one of the four escapes that ReadQuoted accepts.

With the cause carried through, the same line gives "line 4: a value is not a well-formed quoted string (column 11: unknown escape)". The quoted name takes columns 1 to 6, the equals sign is column 7, the opening quote of the value is column 8, and the first backslash is column 11. The reader of the message can go straight there.

I keep the existing sentences and append the detail in parentheses instead of writing new sentences. The error string leaves this function, and classes_root_store.cpp receives it in its own message variable. Code or tests that look for the start of a message therefore still find it. The prefix with the line number also stays, which is what the header promises. A comparison against a complete old message would notice the difference, but that difference is what the task asks for.

For the position I considered passing numeric offsets around. ReadQuoted sees only a piece of the line, so each caller would have to add its own starting offset, and that is easy to get wrong for the value, which begins after the name and the equals sign. Every piece it is given runs to the end of the line, though. So the fault can hold the remaining text from the offending character on, and the column follows from the difference between the two lengths. This needs no bookkeeping in the callers.

The alternative of throwing an exception from ReadQuoted does not fit, because the code around it reports failure through return values. An output parameter next to the existing rest parameter is the smallest extension of that style. A small local lambda fills the parameter and returns std::nullopt, so each refusal remains a single statement, and none of them can forget to state its reason.

The column should match what a person sees, so counting bytes is not good enough. Registry values may well contain non-ASCII text, and the file is probably UTF-8, although that is decided by the code that loads it. I count every byte except UTF-8 continuation bytes. For pure ASCII lines this equals the byte count, and a two-byte letter before the fault moves the column by one instead of two. A tab counts as one character, which some editors show differently, and I accept that.

For a string that is never closed there are two candidates for the position: the end of the line and the opening quote. The end of the line says little, since everyone can see where it is. The opening quote tells which of the two strings on the line is affected. A value such as `"C:\\dir\"` is the typical case, because the last quote is escaped and thus belongs to the contents. So I report the opening quote there, and the backslash itself for both escape faults.

Sections need the same care. ValidKeyPath answers only yes or no for an empty path, a leading or trailing backslash and a doubled one. All four are the same fault: a name with no characters between two boundaries. I replace the function with one that walks the names and returns the position of the first empty one, or npos. It refuses the same paths, since an empty name arises in exactly those four situations.

As an example, `[Software\\Classes]` today yields "a key's path is empty or has an empty name" after the line number. Inside the path, the first name ends at position 8 and the second one would begin at position 9, where the next backslash already stands. The path starts one character into the line, so the message gains "(column 11: key name expected)", which points at the second backslash. For `[]` the position is 0 and the column is 2, where the closing bracket stands.

The check for the closing bracket has two causes as well. Either the line has no `]` at all, or something follows it, and a trailing blank is the case that nobody spots by eye. Looking for the last `]` separates them: when one is found, the column is that of the first character after it, and otherwise it is the place just past the end of the line. The wording speaks only of text after the `]`, which also stays true if a key name happens to contain a bracket.

For the equals sign, the position is simply the remaining text after the name or after `@`. If the line stops there, the remaining text is empty and the column is one past the last character, which is the right place to type the missing sign. The same holds for a line such as `"a"=`, where the opening quote of the value is expected at column 5. The message about a value standing before the first key keeps its present form, because the whole line is misplaced and a column would add nothing.

What is accepted must not move. Every new detail is produced on a path that already ends in a refusal, and the order of the checks stays the same: name, equals sign, then value. Text after the closing quote is still refused, even a blank. I only turn that case into its own reason before the shared message is built, and only when the string itself was read successfully, so that an earlier fault is not overwritten.

Tests should pin down one message per reason, with its column: a missing opening quote, an unclosed quote, an unknown escape, a backslash at the end, text after the closing quote, a missing equals sign, both section endings, and empty names at the start, in the middle and at the end of a path. One case should have a non-ASCII letter before the fault, to fix the counting of characters. Another should use CR LF line ends with a value cut off at the end of its line. It would also be worth checking that each message still begins with the old sentence.

@@ -53,10 +53,23 @@
     for (const auto& [name, subkey] : key.subkeys) AppendKey(out, path + '\\' + name, subkey);
 }
 
+// Why a line is refused, and where: at is the remainder of the line from the offending character
+// on. It is empty when something is missing at the end of the line.
+struct LineFault {
+    const char* reason = "";
+    std::string_view at;
+};
+
 // Reads a quoted string at the start of text; returns its contents and sets rest to what
-// follows the closing quote, or nothing when the string is not well formed.
-std::optional<std::string> ReadQuoted(std::string_view text, std::string_view& rest) {
-    if (text.empty() || text.front() != '"') return std::nullopt;
+// follows the closing quote, or returns nothing and sets fault when the string is not well formed.
+// text must reach to the end of its line, as fault.at is cut from it.
+std::optional<std::string> ReadQuoted(std::string_view text, std::string_view& rest,
+                                      LineFault& fault) {
+    const auto refuse = [&](const char* reason, std::size_t position) {
+        fault = LineFault{reason, text.substr(position)};
+        return std::nullopt;
+    };
+    if (text.empty() || text.front() != '"') return refuse("opening quote expected", 0);
     std::string out;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
@@ -70,7 +83,7 @@
         }
         // Steps to the escaped character; a backslash at the very end has none, and the string is
         // refused.
-        if (++i == text.size()) return std::nullopt;
+        if (++i == text.size()) return refuse("backslash at the end of the line", i - 1);
         switch (text[i]) {
             case '\\':
                 out += '\\';
@@ -85,10 +98,11 @@
                 out += '\r';
                 break;
             default:
-                return std::nullopt;
-        }
-    }
-    return std::nullopt;
+                return refuse("unknown escape", i - 1);
+        }
+    }
+    // The opening quote is reported, not the end of the line, as it tells which string is meant.
+    return refuse("quote never closed", 0);
 }
 
 // Follows path from root and creates the keys that are missing: for A\B it enters or makes A, cuts
@@ -108,11 +122,28 @@
     }
 }
 
-bool ValidKeyPath(std::string_view path) {
-    // CreateKeyPath would make a key with an empty name out of a leading, trailing or doubled
-    // backslash, so such paths are refused beforehand.
-    if (path.empty() || path.front() == '\\' || path.back() == '\\') return false;
-    return path.find("\\\\") == std::string_view::npos;
+// Returns the column, counted from 1, at which the remainder at of line begins. Bytes that
+// continue a UTF-8 character are not counted, so that the column is one of characters.
+std::size_t ColumnOf(std::string_view line, std::string_view at) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, line.size() - at.size())) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// Returns the position in path where the first empty name stands, or npos when there is none.
+std::size_t FindEmptyName(std::string_view path) {
+    // CreateKeyPath would make a key with an empty name out of an empty path or a leading,
+    // trailing or doubled backslash, so such paths are refused beforehand.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t separator = path.find('\\', start);
+        const std::size_t end = separator == std::string_view::npos ? path.size() : separator;
+        if (end == start) return start;
+        if (separator == std::string_view::npos) return std::string_view::npos;
+        start = separator + 1;
+    }
 }
 
 }  // namespace
@@ -145,6 +176,12 @@
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
     };
+    // Like fail, and appends the column and the reason to the message.
+    const auto failAt = [&](const char* what, std::string_view line, const LineFault& fault) {
+        fail(what);
+        error += " (column " + std::to_string(ColumnOf(line, fault.at)) + ": " + fault.reason + ")";
+        return false;
+    };
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -156,11 +193,24 @@
         if (line.empty() || line.front() == ';') continue;
 
         if (line.front() == '[') {
-            if (line.back() != ']') return fail("a key's section does not end in ']'");
+            if (line.back() != ']') {
+                // A ']' further left means that something follows it, perhaps only a blank.
+                const std::size_t bracket = line.rfind(']');
+                const LineFault fault =
+                    bracket == std::string_view::npos
+                        ? LineFault{"the line ends without it", line.substr(line.size())}
+                        : LineFault{"text after the ']'", line.substr(bracket + 1)};
+                return failAt("a key's section does not end in ']'", line, fault);
+            }
             // The line has at least two characters here, since a lone '[' fails the check for ']',
             // so size() - 2 cannot wrap. For "[]" the path is empty and is refused next.
             const std::string_view path = line.substr(1, line.size() - 2);
-            if (!ValidKeyPath(path)) return fail("a key's path is empty or has an empty name");
+            const std::size_t position = FindEmptyName(path);
+            if (position != std::string_view::npos) {
+                // The path begins one character into the line, after the '['.
+                return failAt("a key's path is empty or has an empty name", line,
+                              LineFault{"key name expected", line.substr(1 + position)});
+            }
             current = &CreateKeyPath(tree, path);
             continue;
         }
@@ -173,15 +223,23 @@
         if (line.front() == '@') {
             rest = line.substr(1);
         } else {
-            name = ReadQuoted(line, rest);
-            if (!name) return fail("a value's name is not a well-formed quoted string");
+            LineFault fault;
+            name = ReadQuoted(line, rest, fault);
+            if (!name)
+                return failAt("a value's name is not a well-formed quoted string", line, fault);
         }
         if (rest.empty() || rest.front() != '=')
-            return fail("a value's name is not followed by '='");
+            return failAt("a value's name is not followed by '='", line,
+                          LineFault{"'=' expected", rest});
         std::string_view after;
-        std::optional<std::string> data = ReadQuoted(rest.substr(1), after);
+        LineFault fault;
+        std::optional<std::string> data = ReadQuoted(rest.substr(1), after, fault);
         // Text after the closing quote is refused, even a blank.
-        if (!data || !after.empty()) return fail("a value is not a well-formed quoted string");
+        if (data && !after.empty()) {
+            fault = LineFault{"text after the closing quote", after};
+            data.reset();
+        }
+        if (!data) return failAt("a value is not a well-formed quoted string", line, fault);
         if (name)
             current->values[*name] = std::move(*data);
         else
